The dataset tests that are driven by step strings check where the cursor ends up and how many records remain, but not which rows those are. A delete that removed the wrong row, or a cancel that kept the edited text, could leave the same index and count. The step strings also write one fixed text, so a sequence cannot tell two edits apart. Let a sequence choose the text it writes, also by the grid's route, and add cases that compare the names in the shown rows and in the current row after edits, posts, cancels, appends and deletes. Check the names after suspended controls come back too.

The opening comment says what a case looks at after it has driven a Copy: the current row, eof, state, record count, after-scroll handler runs and the signals. These are facts about the cursor and the bookkeeping. The texts held by the rows are missing from that list, although the dataset is an editable copy of rows and those texts are what a user cares about.

The gap matters most for deletes. Take a copy of three rows, name0, name1 and name2, and the steps "next delete". The correct outcome has two records with the cursor at index 1. A faulty delete that removed row 0 and then stood on index 1 would also report two records and index 1. Only the names separate the two results: "name0,name2" is right and "name1,name2" is wrong.

The second weakness is in run(). Its "edit" step always writes "edited" to naziv. A sequence that edits, posts, edits again and cancels would write the same text both times, so reading the row afterwards would not show whether the cancel had returned to the posted value or left the second one in place. Two appended rows would look alike for the same reason.

I therefore want run() to accept a chosen text. Today a step such as "edit:Ana" matches no branch and is an unknown step, which marks the test failed. With the new branch it calls setFieldText on naziv with the part after the colon, in the same way as "move:" takes an argument. The plain "edit" step stays as it is, because its comparison is an exact one and cannot match a step with a colon, so sequences that use it behave as before.

There is a second way to write a value, setValue, which the dataset declares as moving to the row and then editing it. A "grid:1:Ana" step covers that route: the first part after the prefix is the row and the rest is the text. With the steps "edit:Ana grid:1:Eva post" on three rows, the move to row 1 has to post Ana into row 0 before Eva is written, so the expected names are "Ana,Eva,name2" and the current one is Eva.

To read the result I add a small helper, shownNames, that goes through rowCount() and value() and joins the naziv values with commas. I choose value() over fieldText() here because it reads any row without moving the cursor. Moving would end an open edit and so change the very state under test. rowCount() also includes a row that is still being inserted, while recordCount() leaves it out.

An empty name needs a visible mark. If it were joined as an empty string, a single empty row and a copy without rows would both give an empty result. The helper writes a hyphen for an empty name, so two rows followed by an open insertion read as "name0,name1,-", while a copy whose only row has been deleted gives an empty string.

I considered adding a names column to cursorRules instead. That would put one more value on every row of a table which is about eof, handler runs and state, and many of its sequences change no text at all. A separate rowContents test with four columns, rows, steps, shown and current, keeps both tables readable. The current column holds what fieldText returns for naziv, so the values read through the cursor are compared along with the values read by index.

The cases should follow the dataset's declared rules. Deleting the first, middle and last of three rows pins down both the remaining names and the row that becomes current: name1, name2 and name1 in that order. Deleting during an edit must discard the edit, so two rows with "edit:Ana delete" leave name1 alone. Deleting during an insertion works as a cancel, so the same two rows are left and name1, the last of them, is current. Writing after the only row is gone starts a new row, which gives Ana.

For edits, "edit:Ana post edit:Eva cancel" is the sequence that the fixed text could not express usefully. It must end with "Ana,name1", because cancel drops the unposted text and not the one already stored. Two appended rows with different texts must come out in the order of their insertion. An empty text, written as "edit:" with nothing after the colon, is stored as no value and reads back as empty, so the helper shows the hyphen and the current name is empty.

The suspension test benefits from the same helper. It checks that one controlsReset goes out and that the row notices are held back, but after that reset controls have to read the rows again. The names must then include the change made during the suspension and leave out the row that was appended and deleted, so I expect "name0,edited,name2" there. Reading the names moves nothing and sends no signal, so it should not disturb the counts checked after it.

One limit follows from how sequences are split: pieces are separated by spaces, so a chosen text cannot contain one. I state this in the comment in run() and do not invent quoting, since short names are enough for these cases. The opening comment also has to mention row contents. Nothing in the dataset itself needs to change, as the helper and both steps use functions that it already declares as public.

@@ -2,8 +2,8 @@
  * Tests the in-memory dataset's cursor, edit buffer, stored-value rules, field lookup, errors and
  * control notices on copies filled straight from rows, with no database behind them. Each case
  * builds a Copy and drives it with dataset calls or with run()'s step strings. It then checks the
- * current row, eof, state, record count, after-scroll handler runs and the signals that controls
- * receive.
+ * current row, eof, state, record count, row contents, after-scroll handler runs and the signals
+ * that controls receive.
  */
 #include "store/Dataset.h"
 #include "store/StoreError.h"
@@ -76,12 +76,26 @@
     return "?";
 }
 
+// The naziv of each row the controls show, a row being inserted included, joined with commas. An
+// empty one is written as "-", so that an empty row differs from no row.
+QString shownNames(const Dataset& dataset)
+{
+    const int column = dataset.fieldIndex(QStringLiteral("naziv"));
+    QStringList names;
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        const QString name = dataset.value(row, column).toString();
+        names.append(name.isEmpty() ? QStringLiteral("-") : name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
 // Runs a sequence such as "next next move:0 append edit post delete".
 void run(Dataset& dataset, const QString& steps)
 {
     // Steps are split on single spaces with empty pieces dropped. "edit" writes naziv, which
-    // starts an edit on a row or an insertion on an empty copy. An unknown step marks the test
-    // failed.
+    // starts an edit on a row or an insertion on an empty copy. "edit:Ana" writes Ana instead of
+    // the fixed text, and "grid:1:Ana" writes it to row 1 through setValue, as the grid does. Such
+    // a text cannot hold a space. An unknown step marks the test failed.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == u"first")
             dataset.first();
@@ -93,6 +107,11 @@
             dataset.append();
         else if (step == u"edit")
             dataset.setFieldText(QStringLiteral("naziv"), QStringLiteral("edited"));
+        else if (step.startsWith(u"edit:"))
+            dataset.setFieldText(QStringLiteral("naziv"), step.mid(5));
+        else if (step.startsWith(u"grid:"))
+            dataset.setValue(step.section(QLatin1Char(':'), 1, 1).toInt(),
+                             dataset.fieldIndex(QStringLiteral("naziv")), step.section(QLatin1Char(':'), 2));
         else if (step == u"post")
             dataset.post();
         else if (step == u"cancel")
@@ -113,6 +132,8 @@
 private Q_SLOTS:
     void cursorRules_data();
     void cursorRules();
+    void rowContents_data();
+    void rowContents();
     void editBuffer();
     void appendEndsOpenEdit();
     void deleteOnEmptyCopy();
@@ -208,6 +229,47 @@
     QCOMPARE(QString::fromLatin1(stateName(copy.state())), state);
 }
 
+// The shown column is what shownNames gives after the steps, and the current column is the naziv
+// that fieldText reads on the current row.
+void TestDataset::rowContents_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("edit kept by a move") << 3 << "edit:Ana next" << "Ana,name1,name2" << "name1";
+    QTest::newRow("edit through the grid") << 3 << "edit:Ana grid:1:Eva post" << "Ana,Eva,name2" << "Eva";
+    // Cancel goes back to the text posted last, not to the one the copy was opened with.
+    QTest::newRow("cancel after a post") << 2 << "edit:Ana post edit:Eva cancel" << "Ana,name1" << "Ana";
+    QTest::newRow("empty text") << 2 << "edit: post" << "-,name1" << "";
+    QTest::newRow("open insertion") << 2 << "append" << "name0,name1,-" << "";
+    QTest::newRow("insertion kept by a move") << 2 << "append edit:Ana move:0" << "name0,name1,Ana" << "name0";
+    QTest::newRow("two insertions") << 1 << "append edit:Ana append edit:Eva post" << "name0,Ana,Eva" << "Eva";
+    QTest::newRow("delete in insert state") << 2 << "append edit:Ana delete" << "name0,name1" << "name1";
+    QTest::newRow("delete first row") << 3 << "delete" << "name1,name2" << "name1";
+    QTest::newRow("delete middle row") << 3 << "next delete" << "name0,name2" << "name2";
+    QTest::newRow("delete last row") << 3 << "move:2 delete" << "name0,name1" << "name1";
+    // The edit goes with its row and must not reach the row that takes its place.
+    QTest::newRow("delete while editing") << 2 << "edit:Ana delete" << "name1" << "name1";
+    QTest::newRow("delete the only row") << 1 << "delete" << "" << "";
+    QTest::newRow("edit after the only row is gone") << 1 << "delete edit:Ana post" << "Ana" << "Ana";
+}
+
+void TestDataset::rowContents()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    QFETCH(QString, current);
+
+    Copy copy(rows);
+    run(copy, steps);
+
+    QCOMPARE(shownNames(copy), shown);
+    QCOMPARE(copy.fieldText(QStringLiteral("naziv")), current);
+}
+
 void TestDataset::editBuffer()
 {
     Copy copy(3);
@@ -410,6 +472,8 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(current.count() + changed.count() + inserted.count() + removed.count(), 0);
     QCOMPARE(scrolled.count, 5); // first, next, next, append, delete
+    // The changes made meanwhile are in the copy, ready for the reset controls to read.
+    QCOMPARE(shownNames(copy), QStringLiteral("name0,edited,name2"));
     // An enable past zero sends no second reset, and the next move is announced again.
     copy.enableControls();
     QCOMPARE(reset.count(), 1);
